When a finger lifts and presses again within one frame and is still held, the object under the first press never gets OnPointerUp, and the newly pressed object is released at once. The release should end the earlier press, and the new press should stay held, so drags aren't lost.

PointerEvents treats a frame with both `down` and `up` as a quick tap: the press is handled first and the release last. That is right when the finger goes down and then comes up. The opposite order is also possible, because injected input events apply in order at the next BeginFrame, and Input only postpones a second press or a second release. A release followed by a press therefore probably lands in one frame, though how Input applies that pair still has to be checked. In that case `pressed_ = over` overwrites the earlier object before anyone has told it about the release, and the `up` branch then releases the new object.

The flags already tell the two orders apart. After a tap the pointer is no longer held, so `held` is false; after a release and a new press, `held` is true. I compute `releasedFirst` from `up && down && held` and, in that case, run the release before `pressed_` is reassigned. The release steps move into a local lambda, so both orders share them and a handler still sees `pressed()` as null during OnPointerUp. Moving every release ahead of the press would be simpler, but it would break the tap, whose object is only known once the press has been handled.

Suppose A is held and one frame brings a release and a new press on B, so all three flags are true. At present B gets OnPointerDown, OnPointerOver and OnPointerUp, A gets nothing, and `pressed_` ends up null, so later drags reach nobody. With the new order A gets OnPointerUp, then B gets OnPointerDown and OnPointerOver, and `pressed_` stays on B. For a tap on A, with `down` and `up` true and `held` false, the sequence remains OnPointerDown, OnPointerOver, OnPointerUp.

If both presses land on the same object, it now gets OnPointerUp before OnPointerDown and stays pressed. If the earlier press hit empty space, the early release reaches nobody, but the new press still survives the frame. `over` is a Ref, but GameObject::Destroy is deferred to the end of the update phase, so if A's release handler destroys B, B still reads as non-null when the press is handled. A test should pin down the order of calls on A and B, that `pressed()` is B afterwards, that the next held frame drags B, and that a tap within one frame still ends with a release.

@@ -122,22 +122,28 @@
             if (Collider2D* hit = Pick(world.xy())) over = hit->gameObject();
         }
 
+    // Both flags in one frame are either a tap (down, then up) or a lift and a new press (up, then
+    // down). Only the second leaves the pointer held, and its release belongs to the earlier press.
+    const bool releasedFirst = up && down && held;
+    const auto release = [this] {
+        GameObject* released = pressed_.get();
+        // Cleared before the call, so a handler sees pressed() already null.
+        pressed_.reset();
+        Send(released, &Behaviour::OnPointerUp);
+    };
+
     // A press sets both down and held, so the else keeps OnPointerDrag out of the frame of the
     // press. A press on UI or empty space leaves pressed_ empty, and its drag and release reach
     // nobody.
     if (down) {
+        if (releasedFirst) release();
         pressed_ = over;
         Send(pressed_.get(), &Behaviour::OnPointerDown);
     } else if (held) {
         Send(pressed_.get(), &Behaviour::OnPointerDrag);
     }
     Send(over.get(), &Behaviour::OnPointerOver);
-    if (up) {
-        GameObject* released = pressed_.get();
-        // Cleared before the call, so a handler sees pressed() already null.
-        pressed_.reset();
-        Send(released, &Behaviour::OnPointerUp);
-    }
+    if (up && !releasedFirst) release();
 }
 
 }  // namespace ws
